The comparisons with OpenCV and scikit-image draw each shape in one direction only. The polygon and the free region list their corners in one order, the ellipse's box goes from upper left to lower right, and the profile runs from its upper end. Users draw either way round, so a sign or ordering mistake for the other direction would pass unnoticed. We want the same peer figures confirmed for corners listed backwards, for an ellipse box given from any of its corners, and for the profile line drawn from its lower end at both tested widths. A failure in the region tests should show which order was used.

The three shape tests compare the library with trusted outside figures, but each fixes one direction of drawing. The polygon test passes `corners` as written, the ellipse test passes a box from its upper left to its lower right corner, and the profile test draws one line from (14.25, 11.75) to (62.25, 75.75). What these tests pin down is therefore correctness for one orientation of each shape.

Orientation is a real source of mistakes in this kind of geometry. A shoelace sum changes sign when the corners are reversed, a box with its corners swapped has a negative width until someone normalises it, and a line drawn backwards has negative steps. The interface gives no direction a special meaning: its header describes a rectangle by two opposite corners, and it defines area and centroid over the even-odd interior. The peer figures must therefore hold whichever way the shape is drawn, and no new figures have to be computed.

For the polygon, I run the existing checks for `corners` and for the same list reversed, within the loop over the two kinds. The reversed list starts at (20.125, 70.875) and ends at (10.375, 12.125). At present no check sees that list. If the area came out negative for it, the present lines would still pass, whereas the new ones compare the value with `peers::Polygon.Area` and fail. The centroid, the perimeter and the pixel statistics get the same comparison.

Reversing could only change the pixel set legitimately if a pixel centre lay exactly on an edge, where a tie rule might depend on direction. I checked the six edges. All the corners are odd multiples of one eighth, while pixel centres lie at halves, and none of the points on the edges that are multiples of one eighth is a pixel centre. On the first edge, for example, the only such point between the ends is (40.5, 9), whose y is not a half. The pixel count, extremes, sum and median can therefore stay exact comparisons, and I note the reason in the comment.

For the ellipse, two corners in reverse order are not the whole story, because a box can also be given by its other diagonal. I name the four sides once and list all four ways of giving the box. The sides are 18.75, 14.5, 101.75 and 75, which follow from the centre and half-axes already written there. The second list, for instance, runs from (101.75, 75) to (18.75, 14.5), and the third from (101.75, 14.5) to (18.75, 75). Each box gets its own object and its own `VOSTEL_ELLIPSE` flag, and each must then match `peers::Ellipse`.

For the profile, the reversed line should give the same samples in the opposite order. Its ends differ by 48 and 64 px, so its length is exactly 80 px, and samples one px apart fall on the same places from either end. The sample at (62.25, 75.75) is compared with the last peer figure today. For the reversed line it comes first, so it must be compared with that same figure at index 0.

`DifferentSamples` compares `values[i]` with `figures[i]`, so I have two choices: give it a flag for direction, or hand it figures in the opposite order. I prefer the second, because the comparison stays as simple as it is and the call says what is expected. A small template, `Backwards`, copies the figures through `std::rbegin` and `std::rend`, which work for built-in arrays as well as for containers. The wide profile needs nothing more: a width of 3 px should spread evenly about the line, so turning the line round averages the same neighbours.

Rounding deserves a thought here. Stepping down from 62.25 instead of up from 14.25 can change the last bits of a position, and the wide average may add its terms in another order. The samples go through `IsNear`, which never allows less than 1e-6, so such differences do not matter. The region checks that are exact depend on which pixels are inside, not on the order of the corners.

Reversing a list of points is needed for both the polygon and the profile, so I add one helper, `Reversed`, which takes its `Points` by value and returns the turned copy. I considered separate test cases for the reversed shapes, but they would repeat the coordinates and could drift away from the originals. Keeping both directions beside each other makes it plain that one set of figures serves both.

Once checks run in loops, a failing line alone no longer says which shape was measured. I therefore use doctest's `CAPTURE` for the kind and the first corner's x in the polygon loop, where 10.375 means the listed order and 20.125 the reversed one. In the ellipse loop the first corner's x and y together identify one of the four boxes. The profile needs no such context, since each combination of direction and width has its own `CHECK` line.

@@ -26,6 +26,13 @@
                    [](int x, int y) { return (37 * x + 91 * y + 13 * x * y) % 1009 / 4.0; });
     }
 };
+
+// The same points from the last to the first, as if the shape were drawn the other way round.
+Points Reversed(Points points)
+{
+    std::reverse(points.begin(), points.end());
+    return points;
+}
 
 // Relative tolerance of one part in a million against b, but never tighter than 1e-6 absolute: b =
 // 500 allows 5e-4, b = 0.2 allows 1e-6.
@@ -65,6 +72,13 @@
     return different;
 }
 
+// The figures that a profile must have when its line is drawn from the other end.
+template <typename Figures>
+std::vector<double> Backwards(const Figures& figures)
+{
+    return std::vector<double>(std::rbegin(figures), std::rend(figures));
+}
+
 }
 
 TEST_CASE("a polygon measures what OpenCV and scikit-image find in it")
@@ -72,35 +86,55 @@
     const PeerCanvas peer;
     const Points     corners = {{10.375, 12.125}, {70.625, 5.875},  {110.125, 40.875},
                                 {60.875, 35.625}, {85.375, 80.125}, {20.125, 70.875}};
-    // The same six corners, as a polygon and as a free region, must both give the peer figures.
+    // The same six corners, as a polygon and as a free region, must give the peer figures in either
+    // direction. No pixel centre lies on an edge, so a rule for ties cannot tell the two apart.
     for (const VostelKind kind : {VOSTEL_POLYGON, VOSTEL_FREE_REGION}) {
-        const VostelMeasures measures =
-            MeasuresOf(peer.Canvas.Number, Add(peer.Canvas.Number, kind, corners));
-        CheckValues(measures, peers::Polygon);
-        CHECK(IsNear(measures.area, peers::Polygon.Area));
-        CHECK(IsNear(measures.perimeter, peers::Polygon.Perimeter));
-        CHECK(IsNear(measures.centroid_x, peers::Polygon.CentroidX));
-        CHECK(IsNear(measures.centroid_y, peers::Polygon.CentroidY));
+        for (const Points& order : {corners, Reversed(corners)}) {
+            CAPTURE(kind);
+            CAPTURE(order.front().x);
+            const VostelMeasures measures =
+                MeasuresOf(peer.Canvas.Number, Add(peer.Canvas.Number, kind, order));
+            CheckValues(measures, peers::Polygon);
+            CHECK(IsNear(measures.area, peers::Polygon.Area));
+            CHECK(IsNear(measures.perimeter, peers::Polygon.Perimeter));
+            CHECK(IsNear(measures.centroid_x, peers::Polygon.CentroidX));
+            CHECK(IsNear(measures.centroid_y, peers::Polygon.CentroidY));
+        }
     }
 }
 
 TEST_CASE("an ellipse takes in the pixels that scikit-image finds in it")
 {
-    const PeerCanvas   peer;
+    const PeerCanvas peer;
     // The box centred on (60.25, 44.75) with half-axes 41.5 and 30.25 runs from (18.75, 14.5) to
-    // (101.75, 75); the flag set next is what makes it the ellipse measured.
-    const VostelObject ellipse = Add(peer.Canvas.Number, VOSTEL_RECTANGLE,
-                                     {{60.25 - 41.5, 44.75 - 30.25}, {60.25 + 41.5, 44.75 + 30.25}});
-    REQUIRE(vostel_object_set_flags(peer.Canvas.Number, ellipse, VOSTEL_ELLIPSE) == VOSTEL_OK);
-    CheckValues(MeasuresOf(peer.Canvas.Number, ellipse), peers::Ellipse);
+    // (101.75, 75); the flag set below is what makes it the ellipse measured.
+    constexpr double left = 60.25 - 41.5, top = 44.75 - 30.25;
+    constexpr double right = 60.25 + 41.5, bottom = 44.75 + 30.25;
+    // Either diagonal gives the box, from either of its ends.
+    const Points     boxes[] = {{{left, top}, {right, bottom}},
+                                {{right, bottom}, {left, top}},
+                                {{right, top}, {left, bottom}},
+                                {{left, bottom}, {right, top}}};
+    for (const Points& box : boxes) {
+        CAPTURE(box.front().x);
+        CAPTURE(box.front().y);
+        const VostelObject ellipse = Add(peer.Canvas.Number, VOSTEL_RECTANGLE, box);
+        REQUIRE(vostel_object_set_flags(peer.Canvas.Number, ellipse, VOSTEL_ELLIPSE) == VOSTEL_OK);
+        CheckValues(MeasuresOf(peer.Canvas.Number, ellipse), peers::Ellipse);
+    }
 }
 
 TEST_CASE("a profile of a whole length has the samples of scikit-image")
 {
     const PeerCanvas   peer;
-    const VostelObject line = Add(peer.Canvas.Number, VOSTEL_PROFILE, {{14.25, 11.75}, {62.25, 75.75}});
+    const Points       ends = {{14.25, 11.75}, {62.25, 75.75}};
+    const VostelObject line = Add(peer.Canvas.Number, VOSTEL_PROFILE, ends);
     CHECK(DifferentSamples(peer.Canvas.Number, line, 1.0, peers::Profile) == 0);
     CHECK(DifferentSamples(peer.Canvas.Number, line, 3.0, peers::WideProfile) == 0);
+    // The length is 80 px, so the samples from the other end fall on the same places.
+    const VostelObject opposite = Add(peer.Canvas.Number, VOSTEL_PROFILE, Reversed(ends));
+    CHECK(DifferentSamples(peer.Canvas.Number, opposite, 1.0, Backwards(peers::Profile)) == 0);
+    CHECK(DifferentSamples(peer.Canvas.Number, opposite, 3.0, Backwards(peers::WideProfile)) == 0);
 }
 
 TEST_CASE("a histogram counts what OpenCV counts, and percentiles are those of NumPy")
